The notebook tests mostly check how often an entry was missed and how many right days it has. Several rules can break unnoticed: when an entry was missed, answered right and mastered, which wrong answer it keeps, and which stored entry a change belongs to. Also unchecked are marking a page again after it earned a right day, one set that moves several entries, equally large topics, and the default length of a redo. Please cover these cases, since a mistake there would corrupt a child's notebook or offer the wrong rows. Existing checks must stay.

The rule tests run an answer through `notebookChanges` and put the result into a small book with `applyChanges`. After each step they look at `misses`, `rightDays` and `mastered()`. An entry also holds four times, the last wrong answer, the draw that changed it and the store's number. If `notebookChanges` set `firstMissedAt` again on every miss, or left an old `lastRightAt` standing after a miss, these counts would still come out right and the step table would pass.

The weakest part is `applyChanges` itself. Its comment says that it works as the store does, but it matches entries by `question`. The store interface is documented differently: an entry of id 0 is added, and any other is replaced. The test book therefore hides a lost number, which in the real record would turn a replacement into a second entry.

An example shows the difference. Suppose the book holds one entry for question 3, and a right answer yields a change for that question whose `id` is 0 by mistake. With the present lines `find_if` finds the question, the entry is overwritten and the book still has one entry. If the helper goes by number, the change is appended and numbered 2, the book has two entries, and the existing `ASSERT_EQ(book.size(), 1u)` fails.

So I make the helper follow the numbers. An entry of id 0 is appended and gets the book's new size as its number, which is unique because the helper never takes an entry out. Any other change must find the entry with its number, and that entry must hold the same question before it is overwritten. I could keep the match by question and compare ids in one separate test, but then the step table would still accept a lost number. With the rule in the helper, each test that applies a change to an existing entry checks it.

For the times I take a copy of the entry before each step and compare the entry after the step with that copy. A first miss sets `firstMissedAt`, and later steps must leave it alone. A wrong answer sets `lastMissedAt` to the moment of marking and `lastRightAt` to 0. A right answer leaves `lastMissedAt` as it was. I considered new columns in the step table, but these times follow from whether the step is right and from the entry before it, so more columns would repeat the same facts by hand.

One point needs care. When a second right answer on the same day does not raise `rightDays`, the documented rule does not clearly say whether `lastRightAt` moves to the later hour. The same question arises for a right answer after the entry is mastered. I therefore compare `lastRightAt` with the step's time only when the expected `rightDays` exceeds the previous count. A test should not invent a rule that the program does not state.

`masteredAt` is clearer. While a step expects an open entry it must be 0, and on the step that masters the entry it must be the time of that marking. If the entry was already mastered before a right answer, the time must stay, because the documented rule counts right days for open entries. The stored `answer` must remain "1" throughout, since the entry keeps the child's last wrong answer and not the right one typed later.

The existing test for marking one draw again starts from a wrong answer. The reverse direction matters just as much: a page that earned a right day is marked again with a slip, or is still on the screen the next day. In the new case question 3 is wrong in "d1", right in "d2" one day later and right in "d3" the day after that. The entry has one right day after "d2" and is mastered after "d3". After each of the two, a wrong answer thirty seconds later and a right answer a day later, both under the same draw id, must yield no change.

The `mark` helper builds a set with exactly one row, so it cannot show one set pulling entries in different directions. I let a new helper build a set from several answers, each with its number, its result and the text typed when it is wrong. `mark` stays as the one-row form with the same parameters, so its calls keep working. The default wrong text stays "1", which can never be a key here, because a key is the number plus 9 and the numbers used are positive.

With that helper, the first set has questions 3 and 5 wrong. The second has 2 right, 5 wrong with "15", 3 right and 8 wrong. Exactly three changes must come back, because question 2 was right the first time and makes no entry. Question 3 then has one miss and one right day, question 5 has two misses with "15" as its answer and "14" as its key, and question 8 is new. The second set lists 5 before 3 on purpose: an implementation that paired the rows already known to the book with its entries in order would give the miss to the wrong question.

The clock-face test already reads the first entry's row back and checks its answer, key and page. I extend it to what else the notebook needs to show an entry: the tab with its caption, the family, the topic and the page's title. Both new entries must also have id 0, one miss and no right day, and the second entry's row must read back as well. Id 0 matters because it is what makes the store add them.

In the redo test, the topic that wins has the most open entries, so a tie is never decided there. I give 甲 and 乙 two open entries each. The oldest entry of 甲 is missed at 20, while the oldest of 乙 is missed at 10 in one round and at 25 in the other. The expected topic is 乙 in the first round and 甲 in the second. Running both rounds rules out a choice by tab order alone.

The limit on a redo is tried there only with an explicit 1, and its default of ten rows is not reached. I use fourteen entries whose times run against their numbers, so number 14 is the oldest. Number 13 has another caption and number 12 another page, and both must be passed over. The default call must give row 14 and then rows 11 down to 3, which makes ten. A limit of 2 must give rows 14 and 11, which shows that passed-over entries do not use up the limit, and a limit of 100 must give the twelve rows that fit.

For that, the `entry` lambda needs a page, so I give it a last parameter with the default 0, and the calls that omit it get what they get now. The page goes into both the entry and its row text, because a kept row and its entry should agree. I also include `<algorithm>`, since `applyChanges` keeps using `std::find_if` and should not depend on another header to bring it in. No expectation that exists today is loosened; the new ones rest on the documented rules, and they still have to be run against the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -61,23 +62,34 @@
             .key = std::to_string(n + 9)};
 }
 
-// A one-row set of question `n`, answered right or wrong, as the record keeps it.
+// One row of a set and what the child made of it: the question's number, whether the answer is
+// right, and the text typed when it is wrong. A right answer is always the row's key.
+struct Answered {
+    int n;
+    bool right;
+    std::string wrong = "1";
+};
+
+// A set whose rows are answered right or wrong, as the page shows it and as the record keeps it.
 struct Marked {
     // notebookChanges needs both forms: the set as it stood on the screen, and the set as the
     // record keeps it.
     ExerciseSet shown;
     KeptSet kept;
 };
-// No marker runs here; the mark is set by hand and the answer made to agree with it. The wrong
-// answer "1" cannot be a key for the numbers used, as 3 has the key 12 and 5 has 14.
-Marked mark(int n, bool right, std::int64_t when, const std::string& draw) {
+// No marker runs here; the marks are set by hand and the answers made to agree with them. The
+// wrong answer "1" cannot be a key for the numbers used, as a key is its positive number plus 9.
+Marked markSet(const std::vector<Answered>& answers, std::int64_t when, const std::string& draw) {
     Marked m;
     m.shown = {
         .topic = "20以内加法", .caption = "20以内加法", .page = 0, .tab = 1, .family = "加法"};
-    m.shown.rows = {row(n)};
-    m.shown.answers = {right ? std::to_string(n + 9) : "1"};
-    m.shown.marks = {right ? Mark::Right : Mark::Wrong};
-    m.shown.expected = {std::to_string(n + 9)};
+    for (const Answered& a : answers) {
+        const std::string key = std::to_string(a.n + 9);
+        m.shown.rows.push_back(row(a.n));
+        m.shown.answers.push_back(a.right ? key : a.wrong);
+        m.shown.marks.push_back(a.right ? Mark::Right : Mark::Wrong);
+        m.shown.expected.push_back(key);
+    }
     m.kept = keptSetOf(m.shown, "run", "一年级", when, Mode::Practice);
     m.kept.childId = 1;
     // The id that keptSetOf made is replaced, so that the test decides which answers belong to the
@@ -86,17 +98,27 @@
     return m;
 }
 
-// Applies the changes the way the store does: by question.
+// The one-row set of question `n`.
+Marked mark(int n, bool right, std::int64_t when, const std::string& draw) {
+    return markSet({Answered{n, right}}, when, draw);
+}
+
+// Applies the changes the way the store does: an entry of id 0 is added and gets the next number,
+// any other replaces the entry that has its number.
 void applyChanges(std::vector<Mistake>& book, const std::vector<Mistake>& changes) {
-    // A change is a whole entry, not a difference: it replaces the one with the same question, and
-    // is appended when there is none.
+    // A change is a whole entry, not a difference. One that lost its number would stand in the
+    // book twice, and one with a wrong number would overwrite another question.
     for (const Mistake& c : changes) {
+        if (c.id == 0) {
+            book.push_back(c);
+            book.back().id = static_cast<std::int64_t>(book.size());
+            continue;
+        }
         auto same = std::find_if(book.begin(), book.end(),
-                                 [&](const Mistake& m) { return m.question == c.question; });
-        if (same != book.end())
-            *same = c;
-        else
-            book.push_back(c);
+                                 [&](const Mistake& m) { return m.id == c.id; });
+        ASSERT_TRUE(same != book.end()) << "no entry has the number " << c.id;
+        EXPECT_EQ(same->question, c.question);
+        *same = c;
     }
 }
 
@@ -151,6 +173,8 @@
             // midnight case answers at 23:59 and 00:01, two minutes apart but on two dates.
             const Marked m = mark(5, s.right, at(s.day, s.hour) + (s.hour == 23 ? 59 * 60 : 60),
                                   "d" + std::to_string(++draw));
+            const std::optional<Mistake> before =
+                book.empty() ? std::nullopt : std::optional<Mistake>(book[0]);
             applyChanges(book, notebookChanges(book, m.kept, m.shown));
             if (s.misses < 0) {
                 EXPECT_TRUE(book.empty()) << c.name;
@@ -161,6 +185,25 @@
             EXPECT_EQ(book[0].misses, s.misses) << c.name << " step " << draw;
             EXPECT_EQ(book[0].rightDays, s.rightDays) << c.name << " step " << draw;
             EXPECT_EQ(book[0].mastered(), s.mastered) << c.name << " step " << draw;
+            // The times must agree with the counts, and the entry keeps the wrong answer even
+            // after a right one.
+            SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(draw));
+            const std::int64_t when = m.kept.markedAt;
+            EXPECT_EQ(book[0].answer, "1");
+            EXPECT_EQ(book[0].firstMissedAt, before ? before->firstMissedAt : when);
+            if (s.right) {
+                ASSERT_TRUE(before.has_value());
+                EXPECT_EQ(book[0].lastMissedAt, before->lastMissedAt);
+                // Only a right answer that counts a new day is sure to move this time.
+                if (s.rightDays > before->rightDays) {
+                    EXPECT_EQ(book[0].lastRightAt, when);
+                }
+            } else {
+                EXPECT_EQ(book[0].lastMissedAt, when);
+                EXPECT_EQ(book[0].lastRightAt, 0);
+            }
+            const std::int64_t since = before && before->mastered() ? before->masteredAt : when;
+            EXPECT_EQ(book[0].masteredAt, s.mastered ? since : 0);
         }
     }
 }
@@ -178,6 +221,55 @@
     EXPECT_TRUE(notebookChanges(book, wrongAgain.kept, wrongAgain.shown).empty());
     ASSERT_EQ(book.size(), 1u);
     EXPECT_EQ(book[0].misses, 1);
+}
+
+// A draw that was answered right is used up as well: the day it counted stands, and neither a slip
+// nor another right answer on the same page moves the entry again.
+TEST_F(Notebook_, ADrawThatCountedARightDayChangesNothingMore) {
+    std::vector<Mistake> book;
+    const Marked wrong = mark(3, false, at(0), "d1");
+    applyChanges(book, notebookChanges(book, wrong.kept, wrong.shown));
+    // "d2" counts the first right day, and "d3" masters the entry on the second.
+    for (int day : {1, 2}) {
+        const std::string draw = "d" + std::to_string(day + 1);
+        const Marked right = mark(3, true, at(day), draw);
+        applyChanges(book, notebookChanges(book, right.kept, right.shown));
+        ASSERT_EQ(book.size(), 1u);
+        EXPECT_EQ(book[0].rightDays, day);
+        EXPECT_EQ(book[0].mastered(), day == kDaysToMaster);
+        EXPECT_EQ(book[0].lastDrawId, draw);
+        const Marked slip = mark(3, false, at(day) + 30, draw);
+        EXPECT_TRUE(notebookChanges(book, slip.kept, slip.shown).empty()) << draw;
+        // The page is still on the screen a day later.
+        const Marked nextDay = mark(3, true, at(day + 1), draw);
+        EXPECT_TRUE(notebookChanges(book, nextDay.kept, nextDay.shown).empty()) << draw;
+    }
+}
+
+// The second set has its rows in another order than the book has its entries, so that a row can
+// only find its entry by the question.
+TEST_F(Notebook_, OneSetMovesEachEntryByItsOwnRow) {
+    std::vector<Mistake> book;
+    const Marked first = markSet({{3, false}, {5, false}}, at(0), "d1");
+    applyChanges(book, notebookChanges(book, first.kept, first.shown));
+    ASSERT_EQ(book.size(), 2u);
+    const Marked second =
+        markSet({{2, true}, {5, false, "15"}, {3, true}, {8, false}}, at(1), "d2");
+    const std::vector<Mistake> changes = notebookChanges(book, second.kept, second.shown);
+    // Question 2 was right the first time and makes no entry.
+    ASSERT_EQ(changes.size(), 3u);
+    applyChanges(book, changes);
+    ASSERT_EQ(book.size(), 3u);
+    EXPECT_EQ(book[0].question, second.kept.rows[2].question);
+    EXPECT_EQ(book[0].misses, 1);
+    EXPECT_EQ(book[0].rightDays, 1);
+    EXPECT_EQ(book[1].question, second.kept.rows[1].question);
+    EXPECT_EQ(book[1].misses, 2);
+    EXPECT_EQ(book[1].rightDays, 0);
+    EXPECT_EQ(book[1].answer, "15") << "the last wrong answer, not the first";
+    EXPECT_EQ(book[1].key, "14");
+    EXPECT_EQ(book[2].question, second.kept.rows[3].question);
+    EXPECT_EQ(book[2].misses, 1);
 }
 
 // Only the rows marked wrong become entries, each matched to its answer, key and question by
@@ -203,6 +295,18 @@
     EXPECT_EQ(book[0].answer, "7:50");
     EXPECT_EQ(book[0].key, "7:05");
     EXPECT_EQ(book[0].page, 1);
+    EXPECT_EQ(rowOf(book[1]), std::optional<ExerciseRow>(shown.rows[2]));
+    // Both say where they came from, and both are new to the store.
+    for (const Mistake& m : book) {
+        EXPECT_EQ(m.id, 0);
+        EXPECT_EQ(m.tab, 2);
+        EXPECT_EQ(m.tabCaption, "二年级");
+        EXPECT_EQ(m.family, "时间");
+        EXPECT_EQ(m.topic, "认识钟表");
+        EXPECT_EQ(m.caption, "认识钟表");
+        EXPECT_EQ(m.misses, 1);
+        EXPECT_EQ(m.rightDays, 0);
+    }
     EXPECT_EQ(book[1].question, kept.rows[2].question);
 }
 
@@ -210,14 +314,17 @@
     // A mastered time of 0 makes an entry open. The number n serves as id, question and row, so
     // the results below can be traced to their entries.
     auto entry = [](int tab, std::string topic, int n, std::int64_t first, std::int64_t mastered,
-                    std::string caption = "c") {
+                    std::string caption = "c", int page = 0) {
+        // The entry and its row name the same page.
+        ExerciseRow shown = row(n);
+        shown.page = page;
         Mistake m;
         m.tab = tab;
         m.topic = std::move(topic);
         m.question = std::to_string(n);
-        m.page = 0;
+        m.page = page;
         m.caption = std::move(caption);
-        m.exercise = rowToText(row(n));
+        m.exercise = rowToText(shown);
         m.firstMissedAt = first;
         m.masteredAt = mastered;
         m.id = n;
@@ -247,6 +354,29 @@
     // The second argument caps the number of rows, and the cap keeps the oldest.
     EXPECT_EQ(redoRows(*redo, 1), (std::vector<ExerciseRow>{row(3)}));
     EXPECT_EQ(topicToRedo(notebookOf({})), nullptr);
+    // With two open entries each, the topic with the oldest entry wins, whichever tab it is in.
+    // The oldest of 甲 was missed at 20, that of 乙 at 10 and then at 25.
+    for (int oldest : {10, 25}) {
+        const Notebook equal =
+            notebookOf({entry(1, "甲", 1, 30, 0), entry(1, "甲", 2, 20, 0),
+                        entry(2, "乙", 3, 40, 0), entry(2, "乙", 4, oldest, 0)});
+        const Notebook::Topic* waited = topicToRedo(equal);
+        ASSERT_NE(waited, nullptr);
+        EXPECT_EQ(waited->topic, oldest == 10 ? "乙" : "甲");
+    }
+    // The times run against the numbers, so 14 is the oldest. 13 has another caption and 12
+    // another page: both are passed over and do not use up the count.
+    std::vector<Mistake> entries;
+    for (int n = 1; n <= 14; ++n)
+        entries.push_back(entry(1, "甲", n, 100 - n, 0, n == 13 ? "d" : "c", n == 12 ? 1 : 0));
+    const Notebook many = notebookOf(entries);
+    ASSERT_EQ(many.open.size(), 1u);
+    // Ten rows unless told otherwise: 14, then 11 down to 3.
+    std::vector<ExerciseRow> ten = {row(14)};
+    for (int n = 11; n >= 3; --n) ten.push_back(row(n));
+    EXPECT_EQ(redoRows(many.open[0]), ten);
+    EXPECT_EQ(redoRows(many.open[0], 2), (std::vector<ExerciseRow>{row(14), row(11)}));
+    EXPECT_EQ(redoRows(many.open[0], 100).size(), 12u);
 }
 
 TEST(RowText, EveryRowReadsBackExactlyAndDamageIsRefused) {
